The heap release tests leave out the judgement of whether a release may start at all, because its inputs depend on the machine. As a result, a wrong comparison there could stall every allocating thread without any test noticing. Please cover the verdict for known page release times and processor pressures, including at and just past each bound, so that the result is the same on any machine.

The local helper `releaseIfDue` repeats the steps of a release: it asks `due`, then calls `releaseFreeHeap`. Its comment says that it omits the judgement of what a release costs now, because that depends on the machine. This is right for the tests that use the helper, since a loaded build machine could otherwise refuse a release that they expect. The drawback is that the judgement goes unchecked there, although it protects the program from long pauses: `releaseFreeHeap` holds each arena's lock while it hands pages back, so a release started at a bad moment makes every allocating thread wait.

Only the measurements depend on the machine, not the decision. `FreeHeapRelease::affordable` is a public static function that takes the time to release one page and the processor pressure, and returns whether both are within `PAGE_RELEASE_BOUND` and `PRESSURE_BOUND`. I can therefore give it fixed costs and get the same answer everywhere. Calling `pageReleaseTime` and `processorPressure` in the test instead would bring the machine back in, and little could be asserted about their results. Adding the judgement to the helper would make the heap tests unreliable for the same reason. I leave the helper's steps alone and only extend its comment, so that a reader learns where the omitted part is tested.

The cases that matter are the edges and the way the two conditions combine. Both comparisons are inclusive, so a page time of 50 us with a pressure of 0.5 must be affordable. One nanosecond more, 50001 ns, must be refused even with no pressure, and a pressure of 0.51 must be refused even when the page costs nothing. I derive these values from the two constants, so the edge rows follow the bounds if somebody tunes them later. A comparison that became strict would fail the row where both values are at their bound, and a swapped `&&` would fail the rows where only one value is too high.

I also want a few rows with plain figures, because they show what the bounds mean in practice. A page taken in 46 us under a pressure of 0.95 is the instructive one: 46 us is within the page bound, but 0.95 is above 0.5, so the answer is false. A page time of 3 us at a pressure of 0.1 gives true, while 2 ms at the same pressure gives false. Today none of these inputs passes through the helper, which goes straight from `due` to the release. With the new test, each of them has a stated verdict.

A table of costs with a loop suits this, with a short description per row. The failure message should print the page time in nanoseconds and the pressure, because the edge rows differ from the bound by only 1 ns or 0.01. The test touches no heap, so it needs no skip under the address sanitizer. No new include is needed either, as the durations come from `std::chrono`. The microsecond and millisecond values convert implicitly to nanoseconds without loss.

@@ -43,7 +43,8 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 // The steps of releaseIfDue, without the judgement of what a release costs
-// now, which depends on the machine.
+// now, which depends on the machine: the judgement has a test of its own,
+// with given costs.
 bool releaseIfDue(FreeHeapRelease& release) {
     if (!release.due(residentBesidesHeapInUse())) return false;
     releaseFreeHeap();
@@ -130,6 +131,37 @@
         unsigned skipped = 0;
         while (release.skipsLook() && skipped <= FreeHeapRelease::MOST_LOOKS_WAITED) ++skipped;
         EXPECT_EQ(skipped, pass.waited) << pass.what << " (looks)";
+    }
+}
+
+// The judgement of what a release costs, with given costs instead of the
+// machine's: the time one page takes and the processor pressure each have a
+// bound, which still counts as affordable, and one past its bound is enough
+// to wait, however low the other.
+TEST(FreeHeapRelease, IsAffordableOnlyWithinBothBounds) {
+    using std::chrono::nanoseconds;
+    nanoseconds const pageBound = FreeHeapRelease::PAGE_RELEASE_BOUND;
+    nanoseconds const pagePast = pageBound + nanoseconds(1);
+    double const pressureBound = FreeHeapRelease::PRESSURE_BOUND;
+    double const pressurePast = pressureBound + 0.01;
+    struct Cost {
+        nanoseconds pageRelease;
+        double pressure;
+        bool affordable;
+        char const* what;
+    };
+    Cost const costs[] = {
+        {std::chrono::microseconds(3), 0.1, true, "a quiet board"},
+        {pageBound, pressureBound, true, "both at their bound"},
+        {pagePast, 0.0, false, "the page just past its bound, no pressure"},
+        {nanoseconds(0), pressurePast, false, "the pressure past its bound, the page for nothing"},
+        {pagePast, pressurePast, false, "both past their bound"},
+        {std::chrono::microseconds(46), 0.95, false, "a cheap page, but threads wait most of the time"},
+        {std::chrono::milliseconds(2), 0.1, false, "little pressure, but a page takes milliseconds"},
+    };
+    for (auto const& cost : costs) {
+        EXPECT_EQ(FreeHeapRelease::affordable(cost.pageRelease, cost.pressure), cost.affordable)
+            << cost.what << " (" << cost.pageRelease.count() << " ns a page, pressure " << cost.pressure << ")";
     }
 }
 
